When one of the mail servers used by the tests cannot be set up, the exception says too little to act on. A missing script, a child that ended early and a child that was too slow all give the same text. A failed temporary folder or listening socket gives no system reason, and the failed socket stays open. A stored mail record that cannot be parsed is passed off as a record without fields, so a negative check can pass on it. Each of these failures should state its cause. Servers that start and valid records should behave as before.

These helpers have one job besides running: when a mail test cannot get its peer, they should say why. At present the exceptions carry a general sentence and drop the detail that the code had at hand. Somebody reading a failed run then has to reproduce it to learn whether the machine, the source tree or the script is at fault.

The clearest case is the wait for the port. The result of `process_->readLine(20000)` goes through `value_or(std::string())`, so a missing line becomes an empty string. The comment there admits that a timeout and a child that ended are treated alike. Both fail the `starts_with("READY ")` check and give "the SMTP server did not get ready: " with nothing after the colon. A child that printed an empty line gives the same text as well.

I want to keep the `std::optional` instead of flattening it. If there is no line, the message can report how long the wait lasted and what the limit was. `readLine` does not tell which of the two reasons applied, and changing `ChildProcess` is more than this needs. I could compare the elapsed time with 20000 ms and print "timed out" or "ended", but a wait that returns a fraction of a millisecond early would then be labelled wrongly. Printing both numbers is honest and just as easy to read.

Take a child that ends after 150 ms without output. Today the text stops at the colon. With the new lines it reads "the SMTP server did not get ready: no line after 150 ms, with a limit of 20000 ms", which points to an early exit. A child that hangs reports a figure close to 20000 instead. If the child prints "Traceback", the message quotes that line, and an empty line shows up as a pair of quotes. "READY 2525" still gives port 2525, because the prefix check and the `std::stoi` call on the text from the seventh character stay as they are.

One reason for an early exit can be named before any process starts. The script is located from `__FILE__`, and the comment says that the source tree must be present when the tests run. If the test binary runs without that tree, the interpreter is started on a path that does not exist, and the exception does not mention the path. A `QFileInfo::exists` check on `script` turns this into a message with the full path. The check on the temporary folder has a similar gap: `QTemporaryDir` keeps an error string, and "no temporary folder" ignores it.

`record` has a different weakness, because it does not fail at all. It parses whatever `readFile` returns and calls `object()` on the result, so a damaged file yields an empty `QJsonObject`. Reading a field of that object gives an undefined value, and `toBool()` on it is false. One of the SMTP client tests expects `recorder.record()["extended_smtp"].toBool()` to be false, and that expectation holds just as well for a record that could not be read.

The obvious cure, throwing whenever there is no object, goes too far. Another client test reads `recorder.record()["login"]` after a check that allows zero received mails, so it probably asks for record 1 when no such file exists. The new check therefore applies to a file that is present. I take the result of `QFileInfo::exists` before reading, so that a file which appears between the two calls is not judged by text read before it existed. A missing file still goes through `readFile` and `object()` as today.

For example, if 1.json exists but is empty, `record()` returns an empty object today, and with the new lines it throws with the path and the parser's explanation. If the file holds a valid array, the parser has no error to report, so the message says that the file holds another JSON value. If it holds an object, the caller receives that same object. The one thing to watch is a record read while it is still being written. That would now throw instead of looking empty, but the tests check the received count before they read, and the script probably finishes the file before it replies; the latter still has to be checked in the script.

`SilentServer` joins four system calls in one condition and throws "cannot listen on 127.0.0.1" if any of them fails. Neither the failing call nor `errno` survives. There is also a resource problem: when `bind`, `listen` or `getsockname` fails, the socket is already open, and C++ does not run the destructor of an object whose constructor throws. The descriptor then stays open for the rest of the test process.

I split the condition into separate checks that share a small local lambda. It saves `errno` first, since `close` may overwrite it, then closes the socket if there is one, and throws. `std::system_error` suits this well, because it derives from `std::runtime_error` and appends the system's text itself. Any handler for the present type still catches it. If `bind` fails with `EADDRNOTAVAIL`, the message begins "cannot listen on 127.0.0.1: bind: " and ends with the system's description. The order of the calls, the backlog of 4 and the port chosen by the system do not change.

An owning descriptor type would be an alternative, but the class keeps plain `int` members, and a wrapper for one constructor would be more machinery than the problem deserves. I also leave the greeter thread alone, since it starts after the socket is listening and is not part of this setup.

A test should pin down the cases that can be provoked without breaking the machine. Writing an empty 1.json next to the path that `certificate()` returns and then calling `record()` should throw, while `record(2)` with no such file should behave as it does now. An option that the script rejects should produce the message with the elapsed time, assuming that the script exits on unknown arguments. The socket failures are hard to force portably, so I rely on reading the code for those, and the existing mail tests cover the successful paths.

@@ -11,14 +11,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lupextest {
@@ -26,22 +31,33 @@
 SmtpRecorder::SmtpRecorder(const QStringList& options)
 {
     if (!out_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + out_.errorString().toStdString());
     // Found from the path of this source file, so the source tree must be present when the tests
     // run.
     const QString script =
         QDir::cleanPath(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../platform/smtp_recorder.py"));
+    if (!QFileInfo::exists(script))
+        throw std::runtime_error("the script of the SMTP server is missing: " + script.toStdString());
     std::vector<std::string> arguments{script.toStdString(), "--out", out_.path().toStdString()};
     for (const QString& option : options)
         arguments.push_back(option.toStdString());
     process_.emplace("/usr/bin/python3", arguments);
-    // Time running out and a child that ended both give an empty string, which fails the check
-    // below.
-    const std::string line = process_->readLine(20000).value_or(std::string());
-    if (!line.starts_with("READY "))
-        throw std::runtime_error("the SMTP server did not get ready: " + line);
+    constexpr int limit = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = process_->readLine(limit);
+    if (!line) {
+        // Time running out and a child that ended both give no line. The time waited hints at which
+        // it was: close to the limit, or well below it.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        throw std::runtime_error("the SMTP server did not get ready: no line after " +
+                                 std::to_string(waited.count()) + " ms, with a limit of " +
+                                 std::to_string(limit) + " ms");
+    }
+    if (!line->starts_with("READY "))
+        throw std::runtime_error("the SMTP server did not get ready: it printed \"" + *line + "\"");
     // Skips the six characters of "READY ": "READY 2525" gives port 2525.
-    port_ = std::stoi(line.substr(6));
+    port_ = std::stoi(line->substr(6));
 }
 
 SmtpRecorder::~SmtpRecorder() = default;
@@ -65,22 +81,45 @@
 
 QJsonObject SmtpRecorder::record(int n) const
 {
-    // Records are files named by number, such as 1.json; text that is not valid JSON gives an
-    // empty object.
-    return QJsonDocument::fromJson(readFile(out_.filePath(QString::number(n) + ".json"))).object();
+    // Records are files named by number, such as 1.json. A file that is there must hold an object,
+    // or a damaged record would look like one without fields. A missing file is no error here, since
+    // a test may ask for a mail that was refused.
+    const QString path = out_.filePath(QString::number(n) + ".json");
+    const bool present = QFileInfo::exists(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    if (present && !document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it holds another JSON value")
+                                   : error.errorString();
+        throw std::runtime_error("the record " + path.toStdString() +
+                                 " is not a JSON object: " + reason.toStdString());
+    }
+    return document.object();
 }
 
 SilentServer::SilentServer(bool greets)
 {
+    // The destructor does not run when the constructor throws, so a failure closes the socket here.
+    // errno is saved first, because close may change it.
+    const auto check = [this](bool succeeded, const char* call) {
+        if (succeeded)
+            return;
+        const int error = errno;
+        if (listener_ >= 0)
+            close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(listen(listener_, 4) == 0, "listen");
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     // The port was bound as 0, which lets the system choose a free one; getsockname has written it
     // into address.
     port_ = ntohs(address.sin_port);
